The fixture for the X11 blink test is harder to read than it should be. `SetUp` mixes what the forked child does with what the parent waits for. `urgente` needs a temporary only so that it can free the hints before returning. Both tests also repeat the same pair of steps: blink a window, then read its urgency.

Please tidy this so that starting the server, waiting for it and checking a blink each read as one step. It is a pure cleanup: the checks, the server's arguments, the waiting limits and the expected results stay as they are.

The fixture's `SetUp` has two processes in one function body. After `fork()`, the block under `servidor == 0` belongs to the child: it ties the child to the parent's death with `prctl`, redirects its output to `/dev/null`, calls `execlp` for Xvfb and falls back to `_exit(127)`. The lines that follow belong to the parent, which polls for the socket and opens the display. Nothing in the layout marks that boundary, so a reader has to notice that `_exit` is what keeps the child from running into the polling loop.

The polling loop is also denser than its job requires. It uses `tela` in three ways: in the loop condition, as the target of `XOpenDisplay`, and again to decide whether to sleep. All of that expresses one idea, which is to try, return on success and otherwise wait a little. The member serves both as the result and as the loop's state flag, and that makes the three uses necessary.

I want to move the child's part into a free function, `executarServidor`, marked `[[noreturn]]`. The attribute states what the present block only implies: control never comes back to `SetUp` in the child. It is accurate, because a successful `execlp` replaces the process image and a failed one reaches `_exit(127)`. The comment about the server going with the test program moves along with the `prctl` call it explains, and the Xvfb arguments keep their values and order.

The parent's part becomes `esperarServidor`, which returns the `Display*` or null. With an early return on success, the sleep needs no condition of its own and the loop bound is simply 200. `SetUp` then assigns the result to `tela`, and the existing `ASSERT_NE` with its "Xvfb did not start" message judges it as before. I keep the assertion in `SetUp` on purpose, because a fatal assertion can only stand in a function returning void, and because it should abort the set-up itself.

The timing has to stay the same, so I check it with an example. Suppose the server accepts a connection at the fourth attempt. Under the present loop, `i` equal to 0, 1 and 2 each end in a 25 ms sleep. At `i` equal to 3, `tela` becomes non-null, the sleep is skipped and the loop condition ends the loop. Under the new function the first three passes also sleep, and the fourth returns the connection at once. Both spend 75 ms sleeping. If the server never answers, both make 200 attempts with a sleep after each, five seconds of sleeping in total, and `tela` is null at the assertion.

In `urgente` the awkward part is ownership. `XGetWMHints` hands back memory that the caller must release with `XFree`, so the function copies the flag into `resultado`, frees the hints and only then returns. A `std::unique_ptr` with `XFree` as its deleter lets the function return the flag directly, since the return value is computed before the pointer is destroyed. It also covers an exit by exception, which can happen if GoogleTest is configured to throw on a failed `EXPECT_TRUE`. This needs the `<memory>` header.

The results of `urgente` do not move. A window whose hints hold only `InputHint` has flags of 1, so masking with `XUrgencyHint`, which is 256, gives zero and the function returns false. With flags of 257 the same mask gives 256 and the function returns true. When `XGetWMHints` returns null, the function still returns false, and no deleter runs, because a `unique_ptr` does not call its deleter on a null pointer. The check that `InputHint` survives stays in place for every window that has hints.

The last repetition is in the tests. There are three places where a call to `plataforma::piscarJanela` is followed directly by an expectation on `urgente` for the same window: the loop over true, false, true, the window of another process, and the own window after the bad handles. I add `urgenteAposPiscar` to the fixture, which blinks once and returns the urgency afterwards. Each expectation then becomes one statement, and it is no longer possible to blink one window and examine another by mistake.

I considered putting the expectation itself into that helper, with the expected value as a parameter. I prefer a function that returns a bool, because a failure is then reported at the test's own line, and the message "still works after the errors" can stay attached to the check it explains. The name also says that the call has an effect, which matters for something used inside an `EXPECT_` macro. GoogleTest evaluates the argument of these macros once, so each expectation blinks exactly once.

I also considered a class that owns the server process and the connection together. That would be the larger step, and it would probably mean rewriting how the fixture shuts things down as well. The difficulty here is the reading order in `SetUp`, and two functions solve that while `servidor` and `tela` remain ordinary members.

Some direct uses should remain. The loop over the invalid handles keeps calling `plataforma::piscarJanela` itself, because those handles name no window whose hints could be read, and the point there is only that the call neither fails nor ends the process. The `ASSERT_FALSE` before the first blink also keeps using `urgente`, since it has to establish the starting state without changing it.

No new test is needed, because the two existing ones already pin down what matters. The first must still see true, false, true on successive blinks. The second must still see false for the window created with `getpid() + 1`, and true for the own window at the end. One visible difference remains: if one of these expectations fails, the expression GoogleTest prints names `urgenteAposPiscar` instead of `urgente`. The header's contract for `piscarJanela` is untouched, as only the test code around it changes shape.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What the child process does: it becomes the X server, or ends if there is none to run.
+[[noreturn]] void executarServidor(const std::string& nomeDaTela) {
+    // The server goes with this test program, also when the program dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int nulo = open("/dev/null", O_WRONLY);
+    dup2(nulo, STDOUT_FILENO);
+    dup2(nulo, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", nomeDaTela.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// A connection to the server as soon as it accepts one, or null if it takes too long to start.
+Display* esperarServidor(const std::string& nomeDaTela, const std::string& soquete) {
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(soquete)) {
+            if (Display* aberta = XOpenDisplay(nomeDaTela.c_str()))
+                return aberta;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return nullptr;
+}
 
 class ServidorX : public ::testing::Test {
 protected:
@@ -30,22 +55,9 @@
         const std::string soquete = "/tmp/.X11-unix/X" + numero;
         servidor = fork();
         ASSERT_GE(servidor, 0);
-        if (servidor == 0) {
-            // The server goes with this test program, also when the program dies.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int nulo = open("/dev/null", O_WRONLY);
-            dup2(nulo, STDOUT_FILENO);
-            dup2(nulo, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", nomeDaTela.c_str(), "-nolisten", "tcp", "-screen", "0",
-                   "320x240x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 200 && !tela; ++i) {
-            if (std::filesystem::exists(soquete))
-                tela = XOpenDisplay(nomeDaTela.c_str());
-            if (!tela)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        if (servidor == 0)
+            executarServidor(nomeDaTela);
+        tela = esperarServidor(nomeDaTela, soquete);
         ASSERT_NE(tela, nullptr) << "Xvfb did not start";
         setenv("DISPLAY", nomeDaTela.c_str(), 1);
     }
@@ -75,13 +87,17 @@
 
     // The urgency flag of the window's hints, and whether its other hints are kept.
     bool urgente(Window janela) {
-        XWMHints* dicas = XGetWMHints(tela, janela);
+        const std::unique_ptr<XWMHints, decltype(&XFree)> dicas(XGetWMHints(tela, janela), &XFree);
         if (!dicas)
             return false;
         EXPECT_TRUE(dicas->flags & InputHint);
-        const bool resultado = dicas->flags & XUrgencyHint;
-        XFree(dicas);
-        return resultado;
+        return dicas->flags & XUrgencyHint;
+    }
+
+    // Blinks the window once and tells whether it is urgent afterwards.
+    bool urgenteAposPiscar(Window janela) {
+        plataforma::piscarJanela(janela);
+        return urgente(janela);
     }
 
     std::string nomeDaTela;
@@ -92,23 +108,19 @@
 TEST_F(ServidorX, AlternaAUrgenciaDaJanelaDoProprioProcesso) {
     const Window janela = criarJanela(getpid());
     ASSERT_FALSE(urgente(janela));
-    for (const bool esperado : {true, false, true}) {
-        plataforma::piscarJanela(janela);
-        EXPECT_EQ(urgente(janela), esperado);
-    }
+    for (const bool esperado : {true, false, true})
+        EXPECT_EQ(urgenteAposPiscar(janela), esperado);
 }
 
 TEST_F(ServidorX, DeixaJanelasAlheiasEIdentificadoresInvalidosEmPaz) {
     const Window alheia = criarJanela(getpid() + 1);
-    plataforma::piscarJanela(alheia);
-    EXPECT_FALSE(urgente(alheia));
+    EXPECT_FALSE(urgenteAposPiscar(alheia));
     // Handles of windows that do not exist on this server, such as those of an offscreen
     // display: the call must neither fail nor end the process.
     for (const std::uintptr_t invalido : {std::uintptr_t{0}, std::uintptr_t{1}, ~std::uintptr_t{0}})
         plataforma::piscarJanela(invalido);
     const Window propria = criarJanela(getpid());
-    plataforma::piscarJanela(propria);
-    EXPECT_TRUE(urgente(propria)) << "still works after the errors";
+    EXPECT_TRUE(urgenteAposPiscar(propria)) << "still works after the errors";
 }
 
 } // namespace
